When a step in the form history test fails, the report is hard to use. The trace gives a bare step number, and the two lists of marks print as plain booleans, which GoogleTest cuts short for a long history, so the wrong entry may not appear. A failure should say which kind of navigation the step made, how long its history is and which page it shows. It should also name each entry whose mark is wrong, by index and address, with the actual and expected value. What the test accepts must stay the same.

The loop in EntriesKeepWhetherAFormOpenedThem replays the steps of a scenario against one history. SCOPED_TRACE(++number) is all that says which step is running, so a failure carries a number such as 3 and nothing else. To learn what the third step did, the reader has to find the scenario and count its steps by hand. If a scenario builds its steps in code, there is not even a literal list to count.

The comparison has a second weakness. EXPECT_EQ(byForm, step.byForm) compares two std::vector<bool> values, and GoogleTest prints each of them as a row of true and false. The row has no indices and no addresses. GoogleTest also prints only the leading elements of a long container and ends the list with dots. With a history of 50 entries, a mark that is wrong at the last index does not reach the output, and the two printed vectors can look identical although the assertion says they differ.

I want both assertions and the way the history is driven to stay exactly as they are, and only the text around them to improve. One alternative is an EXPECT_EQ per entry with the index in its message. That would turn one failure into many when a whole range of marks is shifted, and it would need a separate check of the lengths. Keeping the vector comparison and streaming an explanation into it gives one failure that lists all the wrong entries.

The trace becomes a sentence made by Describe from the step number and the Step itself. It names the kind of navigation through TypeName, a switch over the NavigationType enumerators with short words such as "form" or "reload". After the switch, TypeName returns "unknown", so a value outside those enumerators still yields a readable trace. I prefer the switch to printing the enum as an integer, because an integer would send the reader to the Qt headers. Describe reads the address of the current page with value(), which returns an empty string for an index outside the list, so a mistyped current in a step cannot crash the reporting code.

Take a second step that submits a form, leaves the entries /eczane and /kaydet and shows index 1. Today its trace message is just 2. With Describe it reads "step 2, form navigation: 2 in history, index 1 shown, /kaydet". The assertions inside the loop pick up that text because the trace is set at the top of each pass.

Now take a step with 50 entries whose last address is /p51, where the step expects true at index 49 but the history answers false. Today the printed vectors stop before index 49, so the failure shows that something differs but not what. With WrongMarks the message also contains "wrong mark at index 49, /p51: got false, expected true". The address matters here, because a history that drops its oldest entry moves the others to new indices, and the address shows which page the mark belongs to.

One case needs care inside WrongMarks. The marks read from the history always number as many as the entries, but the expected marks are written separately and could have a different length through a mistake in a scenario. Indexing step.byForm would then run past its end whenever it is the shorter of the two. So WrongMarks compares the sizes first and, if they differ, reports how many marks the step lists for how many entries. The existing EXPECT_EQ already fails in that case, and the message now points at the scenario rather than at FormHistory.

The check one past the last entry gets a short message with the index it asked about, since a failed EXPECT_FALSE otherwise prints only the expression with its actual and expected truth value. The streamed messages are built only when an assertion fails, while the trace text is built for each step, which costs little here. The helpers need <sstream> and <string>. The present assertions already pin the behaviour of FormHistory, so no further test is needed; temporarily flipping one expected mark is enough to read the new output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <sstream>
+#include <string>
 
 #include "FormHistory.h"
 
@@ -59,6 +61,46 @@
     return steps;
 }
 
+/// The kind of a navigation in words, for failure messages.
+const char* TypeName(Type type) {
+    switch (type) {
+        case Type::NavigationTypeLinkClicked: return "link";
+        case Type::NavigationTypeTyped: return "typed";
+        case Type::NavigationTypeFormSubmitted: return "form";
+        case Type::NavigationTypeBackForward: return "back or forward";
+        case Type::NavigationTypeReload: return "reload";
+        case Type::NavigationTypeRedirect: return "redirect";
+        case Type::NavigationTypeOther: return "other";
+    }
+    return "unknown";
+}
+
+/// What a step does, for the trace of a failure.
+std::string Describe(int number, const Step& step) {
+    std::ostringstream os;
+    os << "step " << number << ", " << TypeName(step.requested) << " navigation: "
+       << step.entries.size() << " in history, index " << step.current << " shown, "
+       << step.entries.value(step.current).toStdString();
+    return os.str();
+}
+
+/// The entries whose mark is not the expected one, a line for each. GoogleTest cuts a long vector
+/// short when it prints one, so the last entries of a full history would not show.
+std::string WrongMarks(const Step& step, const std::vector<bool>& byForm) {
+    std::ostringstream os;
+    os << std::boolalpha;
+    if (byForm.size() != step.byForm.size()) {
+        os << "\nthe step lists " << step.byForm.size() << " marks for " << byForm.size() << " entries";
+        return os.str();
+    }
+    for (int i = 0; i < step.entries.size(); ++i) {
+        if (byForm[i] == step.byForm[i]) continue;
+        os << "\nwrong mark at index " << i << ", " << step.entries.at(i).toStdString() << ": got "
+           << byForm[i] << ", expected " << step.byForm[i];
+    }
+    return os.str();
+}
+
 class FormHistoryTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FormHistoryTest, EntriesKeepWhetherAFormOpenedThem) {
@@ -67,16 +109,17 @@
     FormHistory history;
     int number = 0;
     for (const Step& step : GetParam().steps) {
-        SCOPED_TRACE(++number);
+        SCOPED_TRACE(Describe(++number, step));
         // The kind of navigation has to be known before Update compares the histories, as it
         // decides the mark of a new entry.
         history.NavigationRequested(step.requested);
         history.Update(Urls(step.entries), step.current);
         std::vector<bool> byForm;
         for (int i = 0; i < step.entries.size(); ++i) byForm.push_back(history.OpenedByForm(i));
-        EXPECT_EQ(byForm, step.byForm);
+        EXPECT_EQ(byForm, step.byForm) << WrongMarks(step, byForm);
         // An index one past the last entry must answer false.
-        EXPECT_FALSE(history.OpenedByForm(static_cast<int>(step.entries.size())));
+        EXPECT_FALSE(history.OpenedByForm(static_cast<int>(step.entries.size())))
+            << "index " << step.entries.size() << " is past the last entry";
     }
 }
 
